The floor that our local data source benchmarks are compared with never looks at what SQLite answers. If a statement of the direct side cannot be prepared, bound, run or committed, or the clean-up between rounds fails, the benchmark still prints a ratio, against work that was never done. The copied database each merge round starts from has the same gap: a copy that fails or cannot be synced goes unnoticed. Such a failure should end the run with a message giving the cause, as a failed merge already does, so that every printed ratio compares work that really happened.

The direct side of these benchmarks is the yardstick, so a mistake in it is worse than a mistake in the measured side. Today `upsertPage` calls `sqlite3_exec`, the bind functions, `sqlite3_step` and `sqlite3_reset` and drops every result. `DirectCreate` does the same. If any of these calls fails, the loop carries on, the clock stops as usual and a time is returned for rows that are not in the file.

The measured side does not behave like that. It goes through `awaitTask`, which rethrows whatever the task failed with, so a merge or a memo creation that fails ends the program. A broken subject is therefore loud and a broken floor is silent, and the silent one distorts the ratio in the direction that blames the subject.

Take a concrete case. Suppose a column that `kMemoUpsertSql` names is renamed in the schema. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and leaves `m_statement` null. Every bind and every step on the null statement returns `SQLITE_MISUSE`, and `BEGIN` and `COMMIT` enclose nothing. The page still yields a number of milliseconds, which is hardly more than the cost of converting the texts, and the ratio shoots up as if the merge had become slow. With the check, the constructor throws straight away, with a message such as "table local_memos has no column named due_on" followed by the statement's text.

A second case fails later. If the schema gains a required column without a default, the upsert may still prepare, but each `sqlite3_step` returns `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`. At present the 500 rows of the page are refused one by one and the time is counted anyway. With the check, the first row ends the run and SQLite's own message names the column.

The fix is to compare each result with the one that means success and to throw a `std::runtime_error` otherwise. The success value differs: `SQLITE_DONE` for a step of these statements, which return no rows, and `SQLITE_OK` for preparing, binding and executing. So the check takes the expected code as a parameter. The message joins `sqlite3_errmsg` with the SQL, because `BEGIN`, `COMMIT`, two inserts and an upsert could each be the culprit.

I considered catching the exception in the benchmark functions and calling `SkipWithError`. `runBenchmarks` returns 0 whatever the benchmarks did, so a script that only looks at the exit status would then take a failed run for a good one. It would also soften the failures of `awaitTask`, which end the program today. Letting the exception go uncaught treats both sides alike and needs no new code in the benchmark functions.

The checks sit inside the timed part, so their cost matters. On success, each one is an integer comparison, plus two small accessors, `sqlite3_db_handle` and `sqlite3_sql`, for the calls that work on a statement. The error string is only built on failure. Against encoding and storing a row, and against the sync of a commit, that is negligible, so I do not expect the ratios to move. Checking only after the clock stops would mean collecting the codes somewhere, which is no cheaper.

Binding deserves the same check as stepping. The parameters are numbered by hand, and the upsert's SQL is kept in a shared header rather than next to its bindings. If that statement loses a parameter, the bind for index 12 returns `SQLITE_RANGE`, and today the remaining values go into the wrong places without a word. Small functions for integers and reals beside `bindText` keep the binding code as readable as it is now.

Opening needs no check of its own. `openDirect` returns the handle without its result code, but SQLite refuses further work on a handle whose open failed, and `sqlite3_errmsg` still gives the reason. The very next call on the connection is always a checked one, either preparing a statement or executing the clean-up, so a file that cannot be opened is reported there.

`freshCopy` has its own version of the problem. It ignores the result of `QFile::remove`, which is right for the first round, when there is nothing to remove. It also ignores the result of `QFile::copy`, which is not right. `QFile::copy` never overwrites, so if the old file cannot be removed, the copy is refused and the path still holds the previous round's database, with its rows already merged. The next round would then measure a different job. Checking the copy covers that case as well, so the result of the removal can stay ignored.

The same function opens the copy and calls `fsync` only if the opening succeeded, and it drops the result of `fsync`. The sync is there so that neither side's first commit pays for writing out the whole copy. If it does not happen, the comparison is quietly unfair. I report both failures: the file's own error string for the opening, and a `std::system_error` built from `errno` for the sync, since Qt does not know about that call.

The clean-up after each creation matters too. `removeNewRows` and `DirectCreate::clear` delete the rows that the last run wrote. If a delete fails today, the rows stay: after ten failed clean-ups the watched space holds ten memos instead of none, and each further emission reads a longer list. Both now go through the checked execution. `removeNewRows` opens its own connection without a busy timeout, so a lock held by the application's connection would now be reported instead of leaving the rows behind. The worker has probably finished its read by the time the watch emits, so I do not expect that in a healthy run.

When a check throws, an open transaction and a connection may be left behind. The exception is not caught, so the process ends, and an uncommitted transaction never becomes part of the file. For that reason I leave the destructors and the raw handles as they are. Wrapping them in owning types would be a separate clean-up with no effect on the failure being handled here.

This is a benchmark program, so I add no test. What a check by hand should pin down is that misspelling a column in one of the inserts ends the run with SQLite's message and that SQL, before any ratio for that comparison is printed. With healthy statements the same statements run in the same order with the same values, so both benchmarks should report what they report now.

@@ -18,8 +18,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,10 +89,16 @@
 {
     const QString path = folder.filePath(name);
     QFile::remove(path);
-    QFile::copy(templateDatabase(folder), path);
+    // A copy never overwrites: it also fails when the last round's file could not be removed, and
+    // that file holds the merged rows already.
+    QFile original(templateDatabase(folder));
+    if (!original.copy(path))
+        throw std::runtime_error("copying the template database: " + original.errorString().toStdString());
     QFile copy(path);
-    if (copy.open(QIODevice::ReadWrite))
-        ::fsync(copy.handle());
+    if (!copy.open(QIODevice::ReadWrite))
+        throw std::runtime_error("opening the copied database: " + copy.errorString().toStdString());
+    if (::fsync(copy.handle()) != 0)
+        throw std::system_error(errno, std::generic_category(), "syncing the copied database");
     return path;
 }
 
@@ -169,10 +179,55 @@
     QByteArray id, authorId, content, attachmentsJson, activityBy, activityId;
 };
 
+// A call of the C API that answers anything but the expected code ends the run, as a failed merge
+// does: rows that were not written would make the floor look cheaper than the work it stands for.
+void requireResult(sqlite3* connection, int result, int expected, const char* sql)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(sqlite3_errmsg(connection)) + ", in: " + sql);
+}
+
+// The same for a call on a prepared statement.
+void requireResult(sqlite3_stmt* statement, int result, int expected)
+{
+    requireResult(sqlite3_db_handle(statement), result, expected, sqlite3_sql(statement));
+}
+
+// A connection that failed to open is refused here too, with the reason of the failed opening.
+sqlite3_stmt* prepareDirect(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    requireResult(connection, sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
+void executeDirect(sqlite3* connection, const char* sql)
+{
+    requireResult(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 // The text must outlive the statement's next step.
 void bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
 {
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    requireResult(statement,
+                  sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC), SQLITE_OK);
+}
+
+void bindInteger(sqlite3_stmt* statement, int index, sqlite3_int64 value)
+{
+    requireResult(statement, sqlite3_bind_int64(statement, index, value), SQLITE_OK);
+}
+
+void bindReal(sqlite3_stmt* statement, int index, double value)
+{
+    requireResult(statement, sqlite3_bind_double(statement, index, value), SQLITE_OK);
+}
+
+// Runs a bound statement that answers no rows, and makes it ready for its next run.
+void runBound(sqlite3_stmt* statement)
+{
+    requireResult(statement, sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_reset(statement);
 }
 
 // The same rows upserted with the C API into a fresh copy, one transaction per page. Like the
@@ -183,7 +238,7 @@
     DirectUpserts(const QTemporaryDir& folder, const std::vector<RemoteMemoRow>& rows)
         : m_rows(rows), m_connection(bench::openDirect(freshCopy(folder, QStringLiteral("direct.sqlite"))))
     {
-        sqlite3_prepare_v2(m_connection, bench::kMemoUpsertSql, -1, &m_statement, nullptr);
+        m_statement = prepareDirect(m_connection, bench::kMemoUpsertSql);
         m_bound.reserve(kPageSize);
     }
     ~DirectUpserts()
@@ -203,7 +258,7 @@
                                encodeJsonObjectsUtf8(row.attachments), row.activityBy->toUtf8(),
                                row.activityId->toUtf8()});
         }
-        sqlite3_exec(m_connection, "BEGIN", nullptr, nullptr, nullptr);
+        executeDirect(m_connection, "BEGIN");
         for (std::size_t index = 0; index < kPageSize; ++index) {
             const RemoteMemoRow& row = m_rows[first + index];
             const BoundTexts& bound = m_bound[index];
@@ -211,18 +266,17 @@
             bindText(m_statement, 2, spaceId);
             bindText(m_statement, 3, bound.authorId);
             bindText(m_statement, 4, bound.content);
-            sqlite3_bind_int64(m_statement, 5, row.createdAt->toDatabaseSeconds());
-            sqlite3_bind_int64(m_statement, 6, row.updatedAt->toDatabaseSeconds());
+            bindInteger(m_statement, 5, row.createdAt->toDatabaseSeconds());
+            bindInteger(m_statement, 6, row.updatedAt->toDatabaseSeconds());
             bindText(m_statement, 7, row.itemsJson);
             bindText(m_statement, 8, bound.attachmentsJson);
-            sqlite3_bind_double(m_statement, 9, row.sortOrder);
-            sqlite3_bind_int64(m_statement, 10, row.activityAt->toDatabaseSeconds());
+            bindReal(m_statement, 9, row.sortOrder);
+            bindInteger(m_statement, 10, row.activityAt->toDatabaseSeconds());
             bindText(m_statement, 11, bound.activityBy);
             bindText(m_statement, 12, bound.activityId);
-            sqlite3_step(m_statement);
-            sqlite3_reset(m_statement);
+            runBound(m_statement);
         }
-        sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+        executeDirect(m_connection, "COMMIT");
         const double ms = millisecondsSince(begin);
         // Freed untimed, as the merge frees its pages off its own path.
         m_bound.clear();
@@ -303,10 +357,10 @@
 void removeNewRows(const QString& path)
 {
     sqlite3* connection = bench::openDirect(path);
-    sqlite3_exec(
+    // Rows left behind would lengthen the list that every later emission reads.
+    executeDirect(
         connection,
-        "BEGIN; DELETE FROM \"local_memos\" WHERE \"author_id\" = 'me'; DELETE FROM \"outbox_commands\"; COMMIT;",
-        nullptr, nullptr, nullptr);
+        "BEGIN; DELETE FROM \"local_memos\" WHERE \"author_id\" = 'me'; DELETE FROM \"outbox_commands\"; COMMIT;");
     sqlite3_close(connection);
 }
 
@@ -354,16 +408,15 @@
     explicit DirectCreate(const QTemporaryDir& folder)
         : m_connection(bench::openDirect(emptyDatabase(folder, QStringLiteral("create-direct.sqlite"))))
     {
-        sqlite3_prepare_v2(
+        m_memo = prepareDirect(
             m_connection,
             "INSERT INTO \"local_memos\" (\"id\", \"space_id\", \"author_id\", \"content\", \"created_at\", "
             "\"due_on\", \"remind_at\", \"attachments_json\", \"sort_order\", \"activity_at\", "
-            "\"activity_by\", \"activity_id\", \"sync_state\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-            -1, &m_memo, nullptr);
-        sqlite3_prepare_v2(m_connection,
-                           "INSERT INTO \"outbox_commands\" (\"id\", \"space_id\", \"memo_id\", \"command_type\", "
-                           "\"payload_json\", \"created_at\") VALUES (?, ?, ?, ?, ?, ?);",
-                           -1, &m_command, nullptr);
+            "\"activity_by\", \"activity_id\", \"sync_state\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+        m_command = prepareDirect(
+            m_connection,
+            "INSERT INTO \"outbox_commands\" (\"id\", \"space_id\", \"memo_id\", \"command_type\", "
+            "\"payload_json\", \"created_at\") VALUES (?, ?, ?, ?, ?, ?);");
     }
     ~DirectCreate()
     {
@@ -376,38 +429,35 @@
     {
         const QByteArray id = QStringLiteral("new-%1").arg(++m_index).toUtf8();
         const QByteArray commandId = QStringLiteral("command-%1").arg(m_index).toUtf8();
-        sqlite3_exec(m_connection, "BEGIN", nullptr, nullptr, nullptr);
+        executeDirect(m_connection, "BEGIN");
         bindText(m_memo, 1, id);
         bindText(m_memo, 2, m_space);
         bindText(m_memo, 3, m_me);
         bindText(m_memo, 4, m_content);
-        sqlite3_bind_int64(m_memo, 5, 1'772'874'000);
-        sqlite3_bind_int64(m_memo, 6, 1'773'014'400);
-        sqlite3_bind_int64(m_memo, 7, 1'773'007'200);
+        bindInteger(m_memo, 5, 1'772'874'000);
+        bindInteger(m_memo, 6, 1'773'014'400);
+        bindInteger(m_memo, 7, 1'773'007'200);
         bindText(m_memo, 8, m_photos);
-        sqlite3_bind_double(m_memo, 9, 2'049'024.0);
-        sqlite3_bind_int64(m_memo, 10, 1'772'874'000);
+        bindReal(m_memo, 9, 2'049'024.0);
+        bindInteger(m_memo, 10, 1'772'874'000);
         bindText(m_memo, 11, m_me);
         bindText(m_memo, 12, id);
         bindText(m_memo, 13, m_pending);
-        sqlite3_step(m_memo);
-        sqlite3_reset(m_memo);
+        runBound(m_memo);
         bindText(m_command, 1, commandId);
         bindText(m_command, 2, m_space);
         bindText(m_command, 3, id);
         bindText(m_command, 4, m_create);
         bindText(m_command, 5, m_payload);
-        sqlite3_bind_int64(m_command, 6, 1'772'874'000);
-        sqlite3_step(m_command);
-        sqlite3_reset(m_command);
-        sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+        bindInteger(m_command, 6, 1'772'874'000);
+        runBound(m_command);
+        executeDirect(m_connection, "COMMIT");
     }
     void clear()
     {
-        sqlite3_exec(
+        executeDirect(
             m_connection,
-            "BEGIN; DELETE FROM \"local_memos\" WHERE \"author_id\" = 'me'; DELETE FROM \"outbox_commands\"; COMMIT;",
-            nullptr, nullptr, nullptr);
+            "BEGIN; DELETE FROM \"local_memos\" WHERE \"author_id\" = 'me'; DELETE FROM \"outbox_commands\"; COMMIT;");
     }
 
 private:
